The address tests parse into fresh targets almost everywhere, so they say little about a target that already holds values. A zero stream code must read as -1, but -1 is also the default, so the check passes even if the parser writes nothing. Refused addresses are barely checked for side effects: one case looks at the title set alone.

Please have the tests show that a successful parse replaces all fields of a used target, and that a refused one leaves them all as they were. Also cover subtitle codes that are badly formed. Parser behaviour stays as it is.

ParseVtsAddress fills a VtsAddress that the caller owns, so it makes two promises about that object: success replaces what was there, and failure changes nothing. The present tests hardly touch either promise. MustParse and ErrorOf both declare a default-constructed VtsAddress, and ErrorOf returns the error text without looking at the address again.

The weak spot is clearest in ZeroCodesMeanNoStream. It parses "vts://12*0*0*0*0*/D:" and expects audioCode and subtitleCode to be -1. In the header, -1 is also the default value of both members. A parser that recognised "0" and then simply skipped the assignment would therefore pass today. The expectation is right, but it cannot tell a written -1 from an untouched one.

If MustParse starts instead from a target whose audioCode is 0x89 and whose subtitleCode is 0x3f, the same address text becomes a real test. The skipping parser would return 0x89, and the comparison with -1 would fail. A parser that writes the codes still returns -1 for both. The sector fields have the same problem, because 0 is their default, so I also check beginSector and endSector directly there. With a prefilled target, those two zeros must come from the text.

The failure side is thin in a different way. FailedParseLeavesTheTargetAlone sets titleSet to 7, parses "vts://01*5*4*0*0*/x" and checks that titleSet is still 7. A parser that stored 5 in beginSector before comparing it with the end sector would pass that test. With a fully prefilled target, beginSector starts at 700, so a stray 5 shows up at once. I keep 7 as the prefilled title set, so the existing expectation survives within the wider one.

I want one description of the used target rather than values scattered over several tests. A small function returns an address in which every member differs from its default, and a second one compares an address with it member by member. VtsAddress has no equality operator in its header, and adding one only for the tests would mean changing the program's interface. Separate comparisons also say which member was disturbed, and streaming the address text into each of them shows which input did it.

The best place for the failure check is ErrorOf itself. The malformed-address test sends its inputs through that helper, so a check there covers a refusal for a missing prefix, a bad title set or a bad audio code without repeating any assertion. The alternative is a table of failing addresses in the dedicated test, but that would duplicate inputs which already exist and would need a new row for each future refusal. The helper still returns the error text, so the searches in that text work as before.

The dedicated test stays useful because it names the guarantee and picks its failure points on purpose. Besides the end-before-begin case, I add "vts://01*5*9*0x80*0x20*/", where the five fields are good and only the folder is empty. A parser that assigned fields as it went along would most likely have changed nearly everything by then. Both failures use the same target one after the other, so the second one also starts from an object that has already been through a refused parse.

There is a gap among the refusals too. The tests around the stream codes refuse an audio code without 0x, one with a single hex digit and one with non-hex digits. The subtitle field gets none of these three, although the existing comment states the rule for stream codes in general. I add the same three shapes for the subtitle, each after a valid 0x80 audio code, so the untouched-target check also runs on failures that probably occur after the audio field has been read. I do not know the exact wording of those messages, so I only require that the text is not empty.

Prefilling inside MustParse covers success from an artificial state, but I also want the plain sequence a caller might run: two good addresses parsed into one object. The first carries 0x80 and 0x20, and the second carries "0" for both. After the second parse, all six members must hold the second address's values, with both codes back at -1. I check the two codes after the first parse as well, because otherwise the test would not prove that there was anything stale to replace.

These expectations rest on the parser building its result apart from the target and assigning it at the end. The existing end-before-begin test suggests that design, and it is probably what the code does, but a run of the suite still has to confirm it. If one of the new checks failed, I would treat that as a finding about the parser, not as a reason to weaken the check. The parser itself and its interface need no change for this work.

@@ -7,17 +7,42 @@
 using media::ParseVtsAddress;
 using media::VtsAddress;
 
+// A target that was used before: every field differs from its default, so a field that the
+// parser forgets to write, or writes too early, shows.
+VtsAddress FilledAddress() {
+    VtsAddress address;
+    address.titleSet = 7;
+    address.beginSector = 700;
+    address.endSector = 800;
+    address.audioCode = 0x89;
+    address.subtitleCode = 0x3f;
+    address.discFolder = "/earlier disc";
+    return address;
+}
+
+// Checks that a refused text left a target from FilledAddress as it was.
+void ExpectUntouched(const VtsAddress& address, const std::string& text) {
+    const VtsAddress before = FilledAddress();
+    EXPECT_EQ(address.titleSet, before.titleSet) << text;
+    EXPECT_EQ(address.beginSector, before.beginSector) << text;
+    EXPECT_EQ(address.endSector, before.endSector) << text;
+    EXPECT_EQ(address.audioCode, before.audioCode) << text;
+    EXPECT_EQ(address.subtitleCode, before.subtitleCode) << text;
+    EXPECT_EQ(address.discFolder, before.discFolder) << text;
+}
+
 VtsAddress MustParse(const std::string& text) {
-    VtsAddress address;
+    VtsAddress address = FilledAddress();
     std::string error;
     EXPECT_TRUE(ParseVtsAddress(text, address, error)) << text << ": " << error;
     return address;
 }
 
 std::string ErrorOf(const std::string& text) {
-    VtsAddress address;
+    VtsAddress address = FilledAddress();
     std::string error;
     EXPECT_FALSE(ParseVtsAddress(text, address, error)) << text;
+    ExpectUntouched(address, text);
     return error;
 }
 
@@ -37,6 +62,8 @@
     // Begin and end are both 0, a one-sector range, and each zero stream code comes back as -1.
     const VtsAddress a = MustParse("vts://12*0*0*0*0*/D:");
     EXPECT_EQ(a.titleSet, 12);
+    EXPECT_EQ(a.beginSector, 0);
+    EXPECT_EQ(a.endSector, 0);
     EXPECT_EQ(a.audioCode, -1);
     EXPECT_EQ(a.subtitleCode, -1);
     EXPECT_EQ(a.discFolder, "D:");
@@ -71,6 +98,10 @@
     EXPECT_NE(ErrorOf("vts://01*0*9*80*0*/x").find("audio code"), std::string::npos);
     EXPECT_NE(ErrorOf("vts://01*0*9*0x8*0*/x").find("audio code"), std::string::npos);
     EXPECT_NE(ErrorOf("vts://01*0*9*0xzz*0*/x").find("audio code"), std::string::npos);
+    // The subtitle field is held to the same form, here after a good audio code.
+    EXPECT_FALSE(ErrorOf("vts://01*0*9*0x80*20*/x").empty());
+    EXPECT_FALSE(ErrorOf("vts://01*0*9*0x80*0x2*/x").empty());
+    EXPECT_FALSE(ErrorOf("vts://01*0*9*0x80*0xzz*/x").empty());
     // 0x20 is well formed but not an audio code, and 0x80 is not a subpicture code.
     EXPECT_NE(ErrorOf("vts://01*0*9*0x20*0*/x").find("audio"), std::string::npos);
     EXPECT_NE(ErrorOf("vts://01*0*9*0x80*0x80*/x").find("subpicture"), std::string::npos);
@@ -81,12 +112,32 @@
 }
 
 TEST(VtsAddress, FailedParseLeavesTheTargetAlone) {
-    VtsAddress address;
-    address.titleSet = 7;
+    VtsAddress address = FilledAddress();
     std::string error;
     // This fails on end before begin, after the title set field has already been read.
-    EXPECT_FALSE(ParseVtsAddress("vts://01*5*4*0*0*/x", address, error));
-    EXPECT_EQ(address.titleSet, 7);
+    const std::string endBeforeBegin = "vts://01*5*4*0*0*/x";
+    EXPECT_FALSE(ParseVtsAddress(endBeforeBegin, address, error));
+    ExpectUntouched(address, endBeforeBegin);
+    // Here all five fields are good and only the folder is missing.
+    const std::string noFolder = "vts://01*5*9*0x80*0x20*/";
+    EXPECT_FALSE(ParseVtsAddress(noFolder, address, error));
+    ExpectUntouched(address, noFolder);
+}
+
+TEST(VtsAddress, SuccessfulParseReplacesEveryField) {
+    VtsAddress address;
+    std::string error;
+    ASSERT_TRUE(ParseVtsAddress("vts://03*5*9*0x80*0x20*/first", address, error)) << error;
+    EXPECT_EQ(address.audioCode, 0x80);
+    EXPECT_EQ(address.subtitleCode, 0x20);
+    // The second address names no streams, so the codes of the first must not linger.
+    ASSERT_TRUE(ParseVtsAddress("vts://04*6*7*0*0*/second", address, error)) << error;
+    EXPECT_EQ(address.titleSet, 4);
+    EXPECT_EQ(address.beginSector, 6);
+    EXPECT_EQ(address.endSector, 7);
+    EXPECT_EQ(address.audioCode, -1);
+    EXPECT_EQ(address.subtitleCode, -1);
+    EXPECT_EQ(address.discFolder, "second");
 }
 
 TEST(VtsAddress, RecognisesTheSchemeOnly) {
